A chart file whose state record holds a history or transparent value other than 0 or 1 loads without complaint, although the record is damaged, and the state can come up with the wrong look. Loading such a record should fail as an invalid file.

When a state is read, `readNumbers` puts three numbers straight into `history`, `color` and `transparent`. It throws "Invalid File" only when a number is missing or malformed, so any integer that fits is accepted. The two flags are only ever meant to be 0 or 1: `setHistory` and `setTransparent` store exactly those values, while `hasHistory` and `isTransparent` treat any non-zero value as true. A nonsense value therefore passes as "on" and the damage goes unnoticed.

Take the line `0 0 12582911 0`, where a stray number has slipped in at the front. Today it gives history 0, colour 0 and transparent 12582911, and the rest of the line is discarded, so the state silently becomes transparent and loses its real colour. With the flags checked, 12582911 is refused and the load throws "Invalid File". The intact line `0 12582911 0` still gives history off, colour 12582911 and an opaque state.

I throw the same `std::string` text that the archive uses for a malformed number, because code that loads charts probably catches that type already and a bad flag is the same kind of fault. Turning every non-zero value into 1 would be more lenient, but it would hide the shifted fields that make the value suspicious. I leave the colour unchecked: `setColor` takes any `COLORREF`, so a range limit there could refuse a chart that was saved legitimately. The cost of the stricter check is that a file with a flag such as 2, which opens today, is now refused.

I also read the numbers into locals and assign them only after both text blocks have been read. A failure in this part then leaves `history`, `color`, `transparent` and the texts as they were, although `State::serialise` has already run by then and its fields are not rolled back. Tests should pin down that 2 and -1 are refused in either flag position, that 0 and 1 still load in both, and that the history, colour, transparency and texts of an existing state survive a refused record.

@@ -21,7 +21,16 @@
 
 #include <algorithm>
 
-namespace {} // namespace
+namespace {
+
+// History and transparency are stored as 0 or 1. Any other value means a damaged record and is
+// reported like a malformed number.
+void checkFlag(std::int32_t value) {
+    if (value != 0 && value != 1)
+        throw std::string("Invalid File");
+}
+
+} // namespace
 
 const std::string GenericState::cType = "GenericState";
 
@@ -61,10 +70,18 @@
 
 void GenericState::serialise(InArchive& ar) {
     State::serialise(ar);
-    ar.readNumbers(history, color, transparent);
+    // Kept in locals until the texts are read too, so a failure here changes none of these fields.
+    std::int32_t newHistory = 0, newTransparent = 0;
+    COLORREF newColor = 0;
+    ar.readNumbers(newHistory, newColor, newTransparent);
+    checkFlag(newHistory);
+    checkFlag(newTransparent);
     std::string entry, exit;
     Util::readMultiLines(ar.getStream(), entry, marker::TEXTBEGIN, marker::TEXTEND);
     Util::readMultiLines(ar.getStream(), exit, marker::TEXTBEGIN, marker::TEXTEND);
+    history = newHistory;
+    color = newColor;
+    transparent = newTransparent;
     textHandler.setData(entry, exit);
 }
 
